The drawing benchmark times the first sketch, the whole drawing at the fitted size, and single pan and zoom steps. It does not time what the operator waits for after zooming into a new drawing for the first time: the view renders the sheet again at its largest magnification, and until that ends the enlarged pieces stay blurred. Please measure the time from that first zoom until the sharper drawing is painted. Show its median in the summary beside a floor drawn at a comparable size, and state that size. A run that gets no sharper picture should report an error instead of a figure.

The summary has five rows: the UI hold-up, the first sketch, the whole drawing, the pan step and the zoom step. The viewer, however, renders a drawing once more on its first zoom, at the largest magnification, and only moves and scales the picture it has until that render ends. No row covers that wait. The "zoom step" row has a 16 ms goal and a per-step floor, so it describes a single step and not a render of the whole sheet. A slower large render could therefore pass unnoticed here.

I add a benchmark, `BM_PrimeiraAmpliacao`, in which each iteration shows a fresh drawing, waits with the clock paused until the view has nothing left to render, and then zooms by 2.0. The clock runs from the call to `ampliar` until `aDesenhar()` is false and the viewport has been repainted. Showing a fresh drawing each time matters because a picture already rendered at the largest magnification probably satisfies every later zoom. Without the fresh drawing, only the first iteration would measure anything.

The floor needs its own size. The header comment says that the floors render into an image of the view's size, which is right for the existing rows but far too small for this one. For a view of 760 x 420, such a floor fills 319,200 pixels. Four times each side gives a box of 3040 x 1680, or 5,107,200 pixels, which is sixteen times as many. A ratio against the view-sized floor would mostly express that difference in area and say little about the view's own overhead.

So `BM_PisoAmpliado` starts from the viewport size, multiplies it by `SvgViewer::ampliacaoMaxima` and bounds each side by `SvgViewer::ladoMaximo`, because the view never makes a longer picture. It then fits the drawing's default size into that box with its proportions kept. A 760 x 420 view gives the box 3040 x 1680, which is under the limit. A 1280 x 720 view would ask for 5120 x 2880, and the bound turns that into 4096 x 2880. Using the viewer's constants means that the floor follows if either limit changes.

The floor reads the text again in every iteration, as well as drawing it. The view's render function takes the SVG text and not a renderer that has already read it, so the larger picture probably pays for the reading too. I could have reused `BM_PisoPasso`, but by its role it is the floor of a single step, and it draws at the view's size. Like the other floors, the new one ignores the device pixel ratio. On a high-density screen the view may therefore draw more pixels than its floor, and the printed size helps when judging such a ratio.

The wait relies on `ampliar` starting the render before it returns. If it did not, `aDesenhar()` would be false at once and the benchmark would report a very small, wrong time. I still have to check this in the viewer's implementation, so the benchmark guards against it. It notes the width of the fitted picture and, after the repaint, compares it with the picture now shown. If the new picture is not wider, it calls `SkipWithError` and leaves the loop. Waiting for a wider picture instead would be worse, because `esperar` would never return if none came. Both reads of the picture happen while the clock is paused, so they do not count towards the figure.

The zoom level also has to be controlled. Each iteration calls `ajustar` before it shows the next drawing, so the measured zoom always starts from the fitted size. The benchmark calls it once more after the loop, because `BM_PisoPasso` is registered next and takes its image size from the viewport. A view left enlarged might show scroll bars, and the step floor could then be drawn slightly smaller.

The position in the registration list matters for the same reason. The two new entries go before `BM_PisoPasso`, ahead of the pan and zoom steps, which enlarge the view themselves. The view benchmark gets the fixed `kIteracoes`, since its paused preparation would hide most of its real time from the library. The floor needs no fixed count, because it spends all its time in the measured work.

The heading of the summary currently says that the floors are drawn at one size, which would no longer be true. It now gives the size of the zoomed floor as well, and the comment on `g_tamanhoPiso` speaks of the view-sized floors. The new row is called "sharp after first zoom", which fits the 22-character label column exactly. Its goal is "ratio 1.0", the same as for the whole drawing, because both compare one full render with the bare renderer.

No unit test applies to this file. What I would check in a run is that the new row shows positive medians for both the measure and the floor, that the heading gives a zoomed size with no side above `ladoMaximo`, and that the benchmark reports no error. If the new benchmarks are filtered out, the row falls back to the reporter's -1 for a missing median, and the zoomed size prints as -1x-1 because a default `QSize` is invalid.

@@ -1,8 +1,9 @@
 // What the operator meets in the drawing tab with a big sheet of 5,000 pieces: how long the UI
 // thread is held while the drawing renders (beside the synchronous render the view used to do),
-// the time to the first quick sketch on screen, the time to the whole drawing on screen, one pan
-// step and one zoom step, each until painted. Each median is printed beside its floor measured in
-// the same run: QSvgRenderer::render of the same file into an image of the view's size.
+// the time to the first quick sketch on screen, the time to the whole drawing on screen, the time
+// from the first zoom to the sharper drawing, one pan step and one zoom step, each until painted.
+// Each median is printed beside its floor measured in the same run: QSvgRenderer::render of the
+// same file into an image of the view's size (for the first zoom, of the largest magnification).
 #include "common/bench_runs.h"
 #include "common/median_reporter.h"
 #include "l10n/app_localizations_pt.h"
@@ -103,7 +104,8 @@
 }
 
 // Floor: the renderer alone, reading the file and drawing it once into an image of the view's size.
-QSize g_tamanhoPiso; // the size the floors drew at, for the summary
+QSize g_tamanhoPiso;         // the size the view-sized floors drew at, for the summary
+QSize g_tamanhoPisoAmpliado; // the size the floor of the first zoom drew at
 
 void BM_PisoRenderizar(benchmark::State &state)
 {
@@ -119,6 +121,24 @@
     }
 }
 
+// Floor of the first zoom: the renderer alone, reading the file and drawing it once, in its own
+// proportions, at the largest magnification and within the longest side the view allows.
+void BM_PisoAmpliado(benchmark::State &state)
+{
+    const QSize tamanho = ambiente().vista->viewer()->viewport()->size();
+    const QSize limite(SvgViewer::ladoMaximo, SvgViewer::ladoMaximo);
+    const QSize caixa = (tamanho * SvgViewer::ampliacaoMaxima).boundedTo(limite);
+    const QByteArray dados = svgTexto().toUtf8();
+    for (auto _ : state) {
+        QSvgRenderer renderer(dados);
+        g_tamanhoPisoAmpliado = renderer.defaultSize().scaled(caixa, Qt::KeepAspectRatio);
+        QImage image(g_tamanhoPisoAmpliado, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        renderer.render(&p);
+    }
+}
+
 // Shows a text not shown before (across repetitions too), so nothing is reused.
 void mostrarNovo(Ambiente &a)
 {
@@ -161,6 +181,32 @@
         esperar([viewer] { return viewer->completo(); });
         viewer->viewport()->repaint();
     }
+}
+
+// The first zoom into a drawing just shown, until the view has painted the sharper picture it
+// renders for it.
+void BM_PrimeiraAmpliacao(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    SvgViewer *viewer = a.vista->viewer();
+    for (auto _ : state) {
+        state.PauseTiming();
+        viewer->ajustar();
+        mostrarNovo(a);
+        esperar([viewer] { return !viewer->aDesenhar(); });
+        const int larguraAjustada = viewer->imagem().width();
+        state.ResumeTiming();
+        viewer->ampliar(2.0, viewer->viewport()->rect().center());
+        esperar([viewer] { return !viewer->aDesenhar(); });
+        viewer->viewport()->repaint();
+        state.PauseTiming();
+        if (viewer->imagem().width() <= larguraAjustada) {
+            state.SkipWithError("the first zoom brought no sharper picture");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    viewer->ajustar(); // the floor that follows reads the size of the fitted view
 }
 
 // The UI thread's longest hold-up while a drawing is shown anew and rendered, measured as the
@@ -274,6 +320,12 @@
     ->UseRealTime()
     ->Iterations(kIteracoes)
     ->Repetitions(kRepeticoes);
+BENCHMARK(BM_PisoAmpliado)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
+BENCHMARK(BM_PrimeiraAmpliacao)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIteracoes)
+    ->Repetitions(kRepeticoes);
 BENCHMARK(BM_PisoPasso)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 BENCHMARK(BM_PassoDeslocar)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
 BENCHMARK(BM_PassoAmpliar)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepeticoes);
@@ -286,12 +338,14 @@
         const double p = r.median(piso);
         std::printf("%-22s median %8.3f ms   floor %8.3f ms   ratio %5.2f   goal %s\n", nome, m, p, m / p, meta);
     };
-    std::printf("\n5,000 pieces, view %dx%d, floors drawn at %dx%d (%s platform)\n",
+    std::printf("\n5,000 pieces, view %dx%d, floors drawn at %dx%d, zoomed floor at %dx%d (%s platform)\n",
                 ambiente().vista->viewer()->viewport()->width(), ambiente().vista->viewer()->viewport()->height(),
-                g_tamanhoPiso.width(), g_tamanhoPiso.height(), qPrintable(QGuiApplication::platformName()));
+                g_tamanhoPiso.width(), g_tamanhoPiso.height(), g_tamanhoPisoAmpliado.width(),
+                g_tamanhoPisoAmpliado.height(), qPrintable(QGuiApplication::platformName()));
     linha("UI thread held", "BM_BloqueioUi", "BM_BloqueioSincrono", "16 ms (floor: the old synchronous render)");
     linha("first sketch painted", "BM_PrimeiroEsboco", "BM_PisoRenderizar", "50 ms");
     linha("whole drawing painted", "BM_PrimeiroDesenho", "BM_PisoRenderizar", "ratio 1.0");
+    linha("sharp after first zoom", "BM_PrimeiraAmpliacao", "BM_PisoAmpliado", "ratio 1.0");
     linha("pan step", "BM_PassoDeslocar", "BM_PisoPasso", "16 ms");
     linha("zoom step", "BM_PassoAmpliar", "BM_PisoPasso", "16 ms");
 }
